When pushing a frame to the window fails, the picture can stay wrong. On the direct X11 path, the changed rectangles are dropped and later calls send only newer changes. A rectangle that SDL cannot convert is pushed with its old pixels. A window surface that fails to lock or update is retried only at the next call, which may be long in coming on a still screen.

`Present` should recover from these failures within the same call where another way to show the frame exists. Its stderr message should appear only when the frame stays off the window.

`Present` has a contract that makes a lost push expensive: the caller lists only the rectangles that changed since the last call. Once a rectangle has been handed over, the application considers it shown and has no reason to list it again. Any failure that is reported and then forgotten therefore leaves a stale patch until something else happens to repaint that area.

The clearest case is `PresentThroughX11`. It sets `surfaceStale_` to false before calling `x11_->Present`, and when that call returns false it only runs `ReportOnce`. Suppose `surfaceStale_` is false and `changed` holds the rectangle (10,20)-(15,23). If the X11 call fails, nothing records that those 5 by 3 pixels are missing. The next call sends only its own list, and if the direct path keeps failing, the window never changes again.

The second case is `CopyRect`. When the palette blit or `SDL_ConvertPixels` fails, it reports and returns, but `Present` cannot tell. It still passes the rectangle to `SDL_UpdateWindowSurfaceRects`, so the surface's previous content goes to the screen. If that update succeeds, `surfaceStale_` stays false and the area is not tried again.

The third case is milder. A failed lock or a failed `SDL_UpdateWindowSurfaceRects` does set `surfaceStale_`, so the next `Present` fetches the surface and pushes everything. The comment there already names the likely cause, a surface that went with a size change. But the next call comes only when the application has something to show, and a turn-based screen may probably sit still for a long time. A second try straight away costs little and often needs nothing beyond a fresh surface.

For the X11 path, the file already contains the alternative: the window surface that is used when `TX11Presenter::Create` returns nothing. So after a failed direct push I set `surfaceStale_` back to true and reset `x11_`, and `Present` carries on into the surface code instead of returning. Because the surface is stale, it is fetched and the whole frame goes in, which also covers anything a half-finished direct push left behind. In the example above, the five-by-three patch arrives as part of the full picture, within the same call.

I considered keeping `x11_` and trying it again next time. That would probably repeat the failure on every frame, and mixing two ways of writing to one window makes it harder to know what the surface holds. Changing over for good is simpler. The price is the extra full-display copy that the direct path exists to avoid, about 8 MB at 1920 by 1080, and it is paid only after a failure.

A vanished window needs care. The direct push may fail because the window was destroyed from outside, and then asking SDL for a surface makes no sense. `Present` checks `X11WindowGone()` on entry today; I check it once more after the direct attempt and return if the window has gone. The destructor already tolerates an empty `x11_`, since it merely calls `reset()` on it.

For conversions, retrying the same SDL call is unlikely to help, because a failure there points to missing memory or to a conversion SDL will not do. A plain loop over the pixels with `SDL_MapRGB` needs neither an intermediate surface nor a blit table, and it works from the surface's own format, palette included. It is slower, above all on a palette, where each new colour means a search for the nearest entry. I therefore keep the last colour and its mapped value, so a run of one colour is looked up once. It only ever runs after SDL's own conversion has failed.

The loop has to store one to four bytes per pixel, and those are the low bytes of the mapped value. On a little-endian machine they come first in memory; on a big-endian one they come last, so the start offset depends on `SDL_BYTEORDER`. Take a frame pixel 0x00FF8000 and a 16-bit 5-6-5 surface. Under the present lines a failed conversion leaves whatever was in the surface. With the loop, `SDL_MapRGB` gives 0xFC00, and the two bytes are stored in the machine's order.

For the surface path I turn the body of `Present` into a loop with two tries. The first uses the surface as it stands, or fetches it when it is stale. If locking or updating fails, `surfaceStale_` becomes true, so the second try fetches again and pushes the whole frame. I stop at two because a surface that fails right after being fetched will hardly improve by insisting, and `Present` must not hang. After the second failure the flag is still true, so the next call starts from a full push, as it does now.

A failed `FetchSurface` still ends the call at once, with the same message as today. There is no third way to the window's pixels, and `FetchSurface` leaves the flag set by itself. An empty list of areas also still ends the call early, after the fetch, so a call with nothing inside the window does no update.

Both paths compute the same thing before pushing: the bounds shared by frame and window, then either the bounds or each changed rectangle cut to them, with empty ones left out. Now that one call can run through both, I want this in one place so the two cannot drift apart. The clipping itself stays the same: with a 1920 by 1080 frame and a 1280 by 720 window, a rectangle (1200,700)-(1300,750) becomes (1200,700)-(1280,720) on either path.

The messages need a decision, because `ReportOnce` prints only the first one in the life of the backend. If a recovered failure used it up, a later real one would be silent. So the two conversion messages go, since the loop now writes those pixels, and a failed direct push says nothing by itself. The lock and update messages keep their wording but are printed only when the second try has failed too, and `SDL_GetError()` then describes that last failure. The signatures of `CopyRect` and `PresentThroughX11` stay as declared: a reset `x11_` is enough to tell `Present` that the direct push did not work.

A test should pin down that a failing direct push leads to one full push through the surface in the same call, and that later calls send only their changed rectangles that way. Another should let the first surface update fail and the second succeed, expecting the complete frame and an empty stderr. For the pixel loop, comparing its output with `SDL_ConvertPixels` on 16-, 24- and 32-bit surfaces with pure colours would catch a byte-order mistake, and a rectangle away from the origin would catch a wrong offset.

@@ -18,10 +18,85 @@
 
 namespace {
 
+// How often one Present call tries the window surface. A second try starts from a surface fetched
+// again; one that fails even then is not likely to work by insisting.
+constexpr int SurfaceTries = 2;
+
 bool Fail(std::string* error, const std::string& message) {
     if (error)
         *error = message;
     return false;
+}
+
+SDL_Rect ToSdlRect(const TRect& r) {
+    return SDL_Rect{r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// The parts of the frame to push: all of it or the changed rectangles, cut to what both the frame
+// and a window of the given size hold. Empty ones are left out.
+std::vector<TRect> AreasToPush(const TBitmap& frame, int width, int height,
+                               const std::vector<TRect>& changed, bool whole) {
+    const TRect bounds{0, 0, std::min(frame.Width(), width), std::min(frame.Height(), height)};
+    std::vector<TRect> areas;
+    auto add = [&](const TRect& r) {
+        const TRect area = r.Intersect(bounds);
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    };
+    if (whole) {
+        add(bounds);
+    } else {
+        for (const TRect& r : changed)
+            add(r);
+    }
+    return areas;
+}
+
+// Where the surface keeps the pixel at (x, y).
+std::uint8_t* PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface->pitch +
+           static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
+// Lets SDL convert the rectangle to the surface's palette. False when SDL cannot.
+bool BlitToPalette(const TBitmap& frame, const TRect& rect, SDL_Surface* surface) {
+    const std::uint32_t* src = frame.Row(rect.Top) + rect.Left;
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint32_t*>(src), rect.Width(), rect.Height(), 32, frame.Width() * 4,
+        SDL_PIXELFORMAT_RGB888);
+    if (source == nullptr)
+        return false;
+    SDL_Rect target = ToSdlRect(rect);
+    const bool done = SDL_BlitSurface(source, nullptr, surface, &target) == 0;
+    SDL_FreeSurface(source);
+    return done;
+}
+
+// Converts the rectangle pixel by pixel, for when SDL's own conversion fails: slower, but it needs
+// no memory of its own and works for every layout and palette a window surface has.
+void MapPixels(const TBitmap& frame, const TRect& rect, SDL_Surface* surface) {
+    const std::size_t bytesPerPixel = surface->format->BytesPerPixel;
+    // A pixel is the low bytes of the mapped value; a big-endian machine keeps those last.
+    const std::size_t skip =
+        SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(Uint32) - bytesPerPixel : 0;
+    // Looking up a palette colour is slow, so a run of one colour is looked up once.
+    std::uint32_t colour = 0;
+    Uint32 mapped = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const std::uint32_t* src = frame.Row(y) + rect.Left;
+        std::uint8_t* dst = PixelAt(surface, rect.Left, y);
+        for (int x = 0; x < rect.Width(); ++x) {
+            if (src[x] != colour) {
+                colour = src[x];
+                mapped = SDL_MapRGB(surface->format, static_cast<Uint8>((colour >> 16) & 0xFF),
+                                    static_cast<Uint8>((colour >> 8) & 0xFF),
+                                    static_cast<Uint8>(colour & 0xFF));
+            }
+            std::memcpy(dst, reinterpret_cast<const std::uint8_t*>(&mapped) + skip, bytesPerPixel);
+            dst += bytesPerPixel;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +172,8 @@
     }
     // SDL starts with text input on; the application switches it on for text boxes only.
     SDL_StopTextInput();
+    // The direct way to the window where there is one. Should it fail later on, Present changes
+    // over to the window surface, which is not fetched before it is needed.
     backend->x11_ = TX11Presenter::Create(backend->window_);
     // Pixels SDL cannot lay out itself (a 30-bit display) are handed over through OpenGL, which
     // takes the frame's own layout. SDL settles the way on the first surface request.
@@ -309,21 +386,14 @@
 
 void TSdlBackend::CopyRect(const TBitmap& frame, const TRect& rect) {
     const int bytesPerPixel = surface_->format->BytesPerPixel;
-    auto* dst = static_cast<std::uint8_t*>(surface_->pixels) +
-                static_cast<std::ptrdiff_t>(rect.Top) * surface_->pitch +
-                static_cast<std::ptrdiff_t>(rect.Left) * bytesPerPixel;
+    std::uint8_t* dst = PixelAt(surface_, rect.Left, rect.Top);
     const std::uint32_t* src = frame.Row(rect.Top) + rect.Left;
     const int srcPitch = frame.Width() * 4;
     const Uint32 format = surface_->format->format;
     if (bytesPerPixel == 1) {
         // Palette pixels: SDL's blit finds each colour's nearest palette entry.
-        SDL_Surface* source =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(src), rect.Width(),
-                                               rect.Height(), 32, srcPitch, SDL_PIXELFORMAT_RGB888);
-        SDL_Rect target{rect.Left, rect.Top, rect.Width(), rect.Height()};
-        if (source == nullptr || SDL_BlitSurface(source, nullptr, surface_, &target) != 0)
-            ReportOnce("cannot convert the frame to the window's palette");
-        SDL_FreeSurface(source);
+        if (!BlitToPalette(frame, rect, surface_))
+            MapPixels(frame, rect, surface_);
         return;
     }
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
@@ -337,7 +407,7 @@
     }
     if (SDL_ConvertPixels(rect.Width(), rect.Height(), SDL_PIXELFORMAT_RGB888, src, srcPitch,
                           format, dst, surface_->pitch) != 0) {
-        ReportOnce("cannot convert the frame to the window's pixel format");
+        MapPixels(frame, rect, surface_);
     }
 }
 
@@ -345,16 +415,14 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    const TRect bounds{0, 0, std::min(frame.Width(), width), std::min(frame.Height(), height)};
-    std::vector<TRect> rects;
-    for (const TRect& r : surfaceStale_ ? std::vector<TRect>{bounds} : changed) {
-        const TRect area = r.Intersect(bounds);
-        if (!area.IsEmpty())
-            rects.push_back(area);
-    }
+    const std::vector<TRect> areas = AreasToPush(frame, width, height, changed, surfaceStale_);
     surfaceStale_ = false;
-    if (!rects.empty() && !x11_->Present(frame, rects))
-        ReportOnce("cannot show the frame");
+    if (areas.empty() || x11_->Present(frame, areas))
+        return;
+    // Nobody lists these rectangles again, and how much of them arrived is unknown. Without the
+    // presenter, Present pushes the whole frame through the window surface, now and from here on.
+    surfaceStale_ = true;
+    x11_.reset();
 }
 
 void TSdlBackend::Present(const TBitmap& frame, const std::vector<TRect>& changed) {
@@ -362,41 +430,43 @@
         return;
     if (x11_) {
         PresentThroughX11(frame, changed);
-        return;
-    }
-    const bool whole = surfaceStale_;
-    if (surfaceStale_ && !FetchSurface()) {
-        ReportOnce("cannot reach the window's pixels");
-        return;
-    }
-    const TRect bounds =
-        TRect{0, 0, std::min(frame.Width(), surface_->w), std::min(frame.Height(), surface_->h)};
-    std::vector<SDL_Rect> rects;
-    auto add = [&](const TRect& r) {
-        const TRect area = r.Intersect(bounds);
-        if (!area.IsEmpty())
-            rects.push_back(SDL_Rect{area.Left, area.Top, area.Width(), area.Height()});
-    };
-    if (whole) {
-        add(bounds);
-    } else {
-        for (const TRect& r : changed)
-            add(r);
-    }
-    if (rects.empty())
-        return;
-    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
-        ReportOnce("cannot lock the window's pixels");
+        // The presenter is given up when it fails; the surface then takes over in this same call,
+        // unless it failed because the window is gone.
+        if (x11_ || X11WindowGone())
+            return;
+    }
+    const char* failure = nullptr;
+    for (int attempt = 0; attempt < SurfaceTries; ++attempt) {
+        // What a surface fetched again holds is unknown, so the whole frame goes into it.
+        const bool whole = surfaceStale_;
+        if (whole && !FetchSurface()) {
+            ReportOnce("cannot reach the window's pixels");
+            return;
+        }
+        const std::vector<TRect> areas =
+            AreasToPush(frame, surface_->w, surface_->h, changed, whole);
+        if (areas.empty())
+            return;
+        if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+            failure = "cannot lock the window's pixels";
+            surfaceStale_ = true;
+            continue;
+        }
+        std::vector<SDL_Rect> rects;
+        rects.reserve(areas.size());
+        for (const TRect& area : areas) {
+            CopyRect(frame, area);
+            rects.push_back(ToSdlRect(area));
+        }
+        if (SDL_MUSTLOCK(surface_))
+            SDL_UnlockSurface(surface_);
+        if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) ==
+            0)
+            return;
+        // The surface may have gone with a size change; fetch it again and push everything.
+        failure = "cannot show the frame";
         surfaceStale_ = true;
-        return;
-    }
-    for (const SDL_Rect& r : rects)
-        CopyRect(frame, TRect::FromSize(r.x, r.y, r.w, r.h));
-    if (SDL_MUSTLOCK(surface_))
-        SDL_UnlockSurface(surface_);
-    if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
-        // The surface may have gone with a size change; fetch it again and push everything.
-        ReportOnce("cannot show the frame");
-        surfaceStale_ = true;
-    }
-}
+    }
+    // The surface stays marked as stale, so the next call begins with the whole frame.
+    ReportOnce(failure);
+}
